A banner that cannot be shown as asked fails without a word. With no window the message vanishes, an image name that yields no image leaves the banner plain, and a banner with neither text nor image drops an empty bar. Showing an already dismissed banner again starts another slide instead of being turned down, and a negative display time is accepted. Report each of these with a warning that identifies the message or the value. Refuse the repeated showing and a negative default time, and let a banner whose own time is negative stay for the default time, so lost messages can be traced.

The common fault in showBanner(), showMessage() and setDefaultDuration() is that they accept input they cannot honour and say nothing about it. A banner exists to tell the user something, often that something else went wrong, so a banner that disappears silently hides two problems at once. I want each of these cases to leave a trace, and I want the cases that do harm to stop doing it.

The clearest case is the missing window. When no window is passed and WindowLookup::activeWindow() returns none either, showBanner() calls deleteLater() and returns. Deleting is the declared behaviour, because the header says that the banner deletes itself without any window, so I keep it. What is missing is any sign that a message was dropped. This can matter at start-up, where LaunchSequence calls showMessage() and a window is perhaps not there yet.

The second case is a banner that has already been dismissed. showBanner() does not look at m_dismissing at the top, although the callback at the end of its slide does. A call on such a banner therefore goes through the whole set-up, including the step that, according to its comment, sends the old banner away. If another banner is showing at that moment, it probably gives way to one that is about to delete itself. The user then loses the valid message because of the stale one.

I put the check for m_dismissing first in showBanner(), before the window lookup. The order matters, because nothing may be touched on behalf of a banner that is on its way out: no reparenting, no new slide and no replacement of the current banner. The function warns and returns. It does not call deleteLater() there, since the header promises that a dismissed banner deletes itself, and that deletion is already the job of the dismissal.

The third case is the display time. setDefaultDuration() stores any int, and the slide callback passes m_duration straight to m_timer->start(). QTimer does not support a negative interval. Depending on the Qt version, the timer probably never fires, and the banner then stays down until somebody taps or swipes it. If both of those are switched off for that banner, only a new banner or a direct call to dismiss() would send it away.

For the default time I refuse the negative value and keep the one in force. Suppose the default is 20, as a test sets it, and setDefaultDuration(-5) is called. Today the default becomes -5. With the check it stays 20, and the warning reads "DropDownBanner: default duration of -5 ms refused, keeping 20 ms". Zero still passes, because a timer with interval 0 is valid and simply fires as soon as the event loop gets to it.

The time of a single banner needs its check in another place. setDuration() is an inline setter in the header, so I cannot validate there without touching that file. The caller may also set the time while the banner is still coming down. The slide callback is the point where the value is finally used, so I check it there. With m_duration at -5 and the default at 1500, the present code calls start(-5), while the new code warns and calls start(1500).

I take defaultDuration() as the replacement rather than clamping to 0. A clamped banner would start to leave as soon as it had arrived, and the message would be nearly as lost as before. The default is also safe to rely on, because setDefaultDuration() now turns negative values away and the initial value is standardDuration. I leave m_duration itself alone, so duration() still returns what the caller set, and the warning explains the difference.

The fourth case is the image. showMessage() hands the result of ImageAssets::pixmap() directly to the constructor, and that function returns a null pixmap when the bundle has no such image. A misspelt name therefore looks the same as a banner meant to have no image. I keep the pixmap in a local variable and warn only when it is null and imageName is not empty. An empty name is a legitimate request, and the tests make it by passing {} for the image, so it must stay quiet. The banner still appears without the image, because the text is worth more than the picture.

The last case is a banner with no title, no subtitle and no image. I considered not showing it at all, but a caller may hold such a banner and wait for its signals, and refusing it would change what that caller gets. I therefore only report the empty bar. The test uses isVisibleTo(this) on the three labels, because isVisible() would still be false for children of a banner that is not on screen yet. An image-only banner does not trigger the warning.

A warning is only useful if it says which message it concerns. I build the description from the texts of titleLabel() and subtitleLabel(), each in quotes and joined by a slash. For the title "Alert" and the subtitle "Internet Issue" without a window, today's output from showBanner() is nothing. The new line reads: DropDownBanner "Alert" / "Internet Issue": not shown, there is no window to show it over. Line breaks collapse to spaces, and a text longer than 60 characters is cut there and followed by three dots, so that each warning stays on one line. A banner with no texts is described as "without text".

I use qWarning() rather than a new signal or a return value. Both of those would need a change to the header and to the callers, and showBanner() returns void today. A warning also matches how the colour palette treats a missing asset, which its header describes as reported with a warning before the fallback is used. Two small helpers in the unnamed namespace keep the prefix and the description the same for the banner-specific messages. The default duration has no banner to describe, so it writes its own line.

The callers I know of keep what they get. The tests set the default to 20 and to standardDuration, both of which pass the new check, and showMessage() still returns the banner it made. The warnings are extra output on paths that were silent before. A test that treats any warning as a failure would notice them, which I should check, but it would then be running into one of these faults.

Tests should pin down the effects as well as the texts. One should call setDefaultDuration(-5) after setting 20 and expect defaultDuration() to be 20. Another should dismiss one banner with its slide, show a second one, call showBanner() on the first and expect current() to be the second. A third should give a banner a negative duration and expect it to leave after the default time. QTest::ignoreMessage() can check the warnings for the missing window, the unknown image and the empty bar, and an empty image name should produce none.

@@ -3,7 +3,9 @@
  * showBanner() attaches the banner to the window, lays it out and starts the slide; the end of
  * that slide starts the timer, and the timer, a tap or a swipe all lead to dismiss(). A pointer
  * shared by all banners holds the one showing, which lets a new banner send the previous one away.
- * Once dismissed, a banner cannot be shown again, since it deletes itself.
+ * Once dismissed, a banner cannot be shown again, since it deletes itself; showBanner() refuses it.
+ * A banner that cannot be shown as asked (no window, no such image, nothing to say, a negative
+ * display time) is reported with a warning that names its message.
  */
 #include "Platform/DropDownBanner.h"
 
@@ -13,6 +15,7 @@
 #include "Platform/ImageAssets.h"
 #include "Platform/WindowLookup.h"
 
+#include <QDebug>
 #include <QEasingCurve>
 #include <QLabel>
 #include <QMouseEvent>
@@ -40,6 +43,28 @@
 {
     static int ms = DropDownBanner::standardDuration;
     return ms;
+}
+
+// Names a banner by its texts, for instance "Alert" / "Internet Issue". Line breaks become spaces
+// and long texts are cut, so that a warning stays on one line.
+QString describe(const DropDownBanner& banner)
+{
+    constexpr int longestText = 60;
+    QStringList texts;
+    for (const QLabel* label : {banner.titleLabel(), banner.subtitleLabel()}) {
+        QString text = label->text().simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > longestText)
+            text = text.left(longestText) + QStringLiteral("...");
+        texts.append(QStringLiteral("\"%1\"").arg(text));
+    }
+    return texts.isEmpty() ? QStringLiteral("without text") : texts.join(QStringLiteral(" / "));
+}
+
+void warnAbout(const DropDownBanner& banner, const QString& problem)
+{
+    qWarning().noquote().nospace() << "DropDownBanner " << describe(banner) << ": " << problem;
 }
 } // namespace
 
@@ -92,14 +117,25 @@
 
 void DropDownBanner::setDefaultDuration(int ms)
 {
+    // Refused here, so that showBanner() can fall back on the default without checking it again.
+    // 0 is allowed: such a banner leaves as soon as it has come down.
+    if (ms < 0) {
+        qWarning().noquote().nospace() << "DropDownBanner: default duration of " << ms << " ms refused, keeping "
+                                       << defaultDurationRef() << " ms";
+        return;
+    }
     defaultDurationRef() = ms;
 }
 
 DropDownBanner* DropDownBanner::showMessage(const QString& title, const QString& subtitle, const QString& imageName,
                                             const QColor& background)
 {
-    auto* banner =
-        new DropDownBanner(title, subtitle, ImageAssets::pixmap(imageName, QSize(imageSize, imageSize)), background);
+    const QPixmap image = ImageAssets::pixmap(imageName, QSize(imageSize, imageSize));
+    auto* banner = new DropDownBanner(title, subtitle, image, background);
+    // An empty name asks for no image. Any other name should have given one, but the text is still
+    // worth showing without it.
+    if (image.isNull() && !imageName.isEmpty())
+        warnAbout(*banner, QStringLiteral("has no image, the bundle gave none for \"%1\"").arg(imageName));
     const QColor white = UIColor::customWhite();
     for (QLabel* label : {banner->titleLabel(), banner->subtitleLabel()}) {
         QPalette palette = label->palette();
@@ -117,12 +153,26 @@
 
 void DropDownBanner::showBanner(QWidget* window)
 {
+    // Checked before anything is touched: a dismissed banner is about to delete itself, and must
+    // not send away the banner that is showing now.
+    if (m_dismissing) {
+        warnAbout(*this, QStringLiteral("not shown again, it has already been dismissed"));
+        return;
+    }
     if (!window)
         window = WindowLookup::activeWindow();
     if (!window) {
+        warnAbout(*this, QStringLiteral("not shown, there is no window to show it over"));
         deleteLater();
         return;
     }
+    // Still shown, since the caller may be waiting for its signals. isVisibleTo(this) is used
+    // because isVisible() is false for every label until the banner itself is on screen.
+    const bool hasContent = m_titleLabel->isVisibleTo(this) || m_subtitleLabel->isVisibleTo(this)
+                            || m_imageLabel->isVisibleTo(this);
+    if (!hasContent)
+        warnAbout(*this, QStringLiteral("has no image either, an empty bar is shown"));
+
     // This has to come before the shared pointer is set, because current() would then return this
     // banner and the old one would stay. The old one goes without a slide, so the two don't move
     // over each other.
@@ -146,8 +196,18 @@
     // The display time counts from the end of the slide. A banner dismissed while still coming
     // down must not start its timer again.
     AnimationSettings::run(slide, this, [this]() {
-        if (!m_dismissing)
-            m_timer->start(m_duration);
+        if (m_dismissing)
+            return;
+        // QTimer supports no negative interval, and without a timeout the banner would stay down.
+        // Checked only now, because setDuration() may be called while the banner is coming down.
+        int stay = m_duration;
+        if (stay < 0) {
+            stay = defaultDuration();
+            warnAbout(*this, QStringLiteral("duration of %1 ms cannot be used, it stays for %2 ms")
+                                 .arg(m_duration)
+                                 .arg(stay));
+        }
+        m_timer->start(stay);
     });
 }
 
